Switching an exit off or on in `ExitListeners` does not reliably take effect by the time `setUp()` returns. An exit just taken down can still accept a connection for a moment, and bringing it straight back can fail because its port is still in use. An unlucky switch can also leave the accepting thread stuck while it holds the mutex, which blocks later switches and the shutdown. A completed switch should be in force on return, and switches in quick succession should work, so that delay tests are repeatable. The startup error for the thread's own descriptors may be reworded.

The accepting thread copies the open descriptors into a vector of `pollfd`, adds the read end of a pipe and calls `poll` with no timeout. `setUp()` closes or opens a socket under `_mutex`, releases the lock and then writes a byte to the pipe, so that the thread starts over with a fresh set. The switch therefore has two halves, and the second half happens on another thread at some later time. `setUp()` returns true without waiting for it.

That matters most when an exit goes down. On Linux, a thread waiting in `poll` keeps its own reference to every open file it waits on. When `setUp()` calls `close`, the descriptor number disappears, but the listening socket lives on until `poll` returns in the other thread. In that interval the kernel still completes handshakes on the port, although the caller has been told that the exit is down. The header promises that the port then refuses connections, and a test that connects right after the switch depends on that promise.

The same interval spoils the way back up. Take exit 1 with descriptor 8 and port 40001. `setUp(1, false)` closes 8, stores -1 and writes to the pipe. If `setUp(1, true)` follows before the thread has left `poll`, `_listen(40001)` tries to bind a port on which the old socket is still listening. `SO_REUSEADDR` helps with connections in `TIME_WAIT`, but on Linux it does not allow a bind beside a live listener. `_listen` returns -1 and `setUp()` returns false, although nothing is really wrong with the port.

There is a second race on the accepting side. After `poll` returns, the thread takes the lock and calls `accept4` on the descriptor number that it copied before the wait. Suppose exit 0 has descriptor 7 and a client has just connected to it, while exit 2 is down. Before the thread gets the lock, one caller takes exit 0 down and another brings exit 2 up, and the new socket receives the free number 7. The thread then accepts on exit 2's listener, which has no connection pending.

The listening sockets are blocking, because `socket` is called with only `SOCK_STREAM | SOCK_CLOEXEC`. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted connection and not to the listener. So in that example `accept4` waits for a client of exit 2 while holding `_mutex`. Until one arrives, every `setUp()` call blocks, and so does the destructor when it tries to set `_stopping`.

I see one root for both problems: the thread works from a private copy of the descriptors, and the copy can be out of date. My choice is to replace `poll` and its rebuilt set with an epoll instance. The kernel then holds the set of watched sockets, and `setUp()` can change it directly from the calling thread, even while the other thread waits. No copy has to be refreshed, and a switch no longer needs to wake anyone.

Epoll also settles the question of references. An epoll registration does not keep the socket alive. When `setUp()` removes the registration with `EPOLL_CTL_DEL` and then calls `close`, that close drops the last reference, so the port refuses connections when the call returns. I want the explicit removal even though closing would normally unregister the socket by itself, because it guarantees that the kernel has finished looking at the socket before the close. In the example, `setUp(1, true)` straight afterwards finds port 40001 free of the old listener.

Calling `shutdown` on the listener before `close` would be a smaller remedy. It stops the listening at once on Linux, but the set would still be rebuilt through the pipe and the stale descriptor numbers would remain. Making `setUp()` wait until the thread confirms that it has rebuilt its set would also work, but it needs a condition variable and a counter in the class, plus care when the thread has already ended. Epoll removes the second half of the switch instead of synchronising it.

Each listener is registered under its exit's index and not under its descriptor. After the wait, the thread takes the lock and reads the current descriptor from `_fds`. In the second example the event says exit 0, the thread finds -1 there and moves on, and exit 2 is left alone. If exit 0 has been reopened in the meantime, the thread gets its new descriptor, which may have no connection pending. For that case the listeners themselves have to be non-blocking, so that `accept4` returns an error at once and the lock is released.

Going up needs care with failures. Registration is a second step that can fail after `_listen` has succeeded, so I keep the new descriptor in a local variable and store it in `_fds` only when both steps have worked. If registration fails, the socket is closed, the entry stays at -1 and `setUp()` returns false. The call can then be repeated, as it can after a failed bind. Asking for the state an exit already has still returns true without touching the socket.

The thread still has to be woken once, to stop. An eventfd does this with one descriptor where the pipe needs two, so the existing `_wake` array has room for the epoll instance in `_wake[0]` and the eventfd in `_wake[1]`, and the class declaration stays as it is. `_wakeThread()` has to write eight bytes, because an eventfd rejects a shorter write. The destructor sets `_stopping` under the mutex before that write, so a thread that sees the eventfd's event also sees the flag and returns before it uses any event as an index. Nothing has to be drained.

In the constructor I create both descriptors after the listeners are bound, so a bad bind address fails with the same message as today. The "pipe failed" text makes no sense without a pipe, so that error becomes "cannot watch the exits' listeners", and it also covers a failed registration. The thread still starts last. A client that connects before it runs is not lost, because the registrations are level-triggered and the first wait reports the pending connection.

Level triggering also lets the thread keep accepting one connection per listener in each round, since a listener with more connections queued is reported again by the next wait. A fixed array of 16 events is enough for any number of exits, because the remaining ready ones come with later calls. Epoll exists only on Linux, whereas `poll` is portable, but the code already uses `accept4` and `pipe2`, and the test server probably runs only there.

A test should take an exit down and connect immediately, expecting a refusal, and then bring it up and connect immediately, expecting success on the same port. Running that pair many times in a loop gives the old interval a chance to show itself. A second test should switch two exits from separate threads while clients connect to both, and then destroy the object, which must finish. An index out of range should still give false.

@@ -2,9 +2,9 @@
 #include "exit_listeners.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,13 +14,29 @@
 
 namespace catalogserver {
 
+namespace {
+
+// Has the epoll instance report when `fd` is readable, with `key` as the event's data.
+bool watch(int epoll, int fd, uint64_t key) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = key;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+}  // namespace
+
 // Runs one thread that accepts and at once closes connections on a set of listening sockets, while
-// other threads switch single sockets off and on. The descriptor list and the stop flag are shared
-// under the mutex. After changing either, a caller writes to a pipe that the thread also polls, so
-// the thread rebuilds its poll set or ends. Ports are chosen once at construction and kept, so a
-// reopened listener returns on the same number.
+// other threads switch single sockets off and on. The thread waits on an epoll instance, _wake[0],
+// which setUp() changes directly, so a switch is in force when setUp() returns. The sockets are
+// registered under their exit's index, and the thread reads the descriptor from the list only
+// after the wait. The list and the stop flag are shared under the mutex. _wake[1] is an eventfd
+// that ends the wait when the thread has to stop. Ports are chosen once at construction and kept,
+// so a reopened listener returns on the same number.
 int ExitListeners::_listen(uint16_t port) const {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking because the thread accepts under the mutex. The event may be out of date by then,
+  // and a blocking accept with no connection pending would keep the mutex locked.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // The accepting side closes first, so its old connections can linger in TIME_WAIT on this port.
   // Without address reuse they could make the bind fail when an exit is brought back.
@@ -51,9 +67,13 @@
     _fds.push_back(fd);
     _ports.push_back(ntohs(address.sin_port));
   }
-  // The pipe is non-blocking so that the drain loop in _run() ends when the pipe is empty. The
-  // thread starts last because it reads the members filled above.
-  if (::pipe2(_wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  // The eventfd is registered under `count`, which is no exit's index. The thread starts last
+  // because it reads the members filled above.
+  _wake[0] = ::epoll_create1(EPOLL_CLOEXEC);
+  _wake[1] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  bool watched = _wake[0] >= 0 && _wake[1] >= 0 && watch(_wake[0], _wake[1], count);
+  for (size_t i = 0; watched && i < count; ++i) watched = watch(_wake[0], _fds[i], i);
+  if (!watched) throw std::runtime_error("cannot watch the exits' listeners");
   _thread = std::thread([this] { _run(); });
 }
 
@@ -64,7 +84,7 @@
   }
   _wakeThread();
   _thread.join();
-  // Descriptors are closed only after the join, since the thread polls them until then. An exit
+  // Descriptors are closed only after the join, since the thread uses them until then. An exit
   // that is down holds -1 and is skipped.
   for (int fd : _fds) {
     if (fd >= 0) ::close(fd);
@@ -74,25 +94,30 @@
 }
 
 void ExitListeners::_wakeThread() {
-  const char byte = 0;
-  (void)!::write(_wake[1], &byte, 1);
+  const uint64_t one = 1;  // an eventfd takes eight bytes
+  (void)!::write(_wake[1], &one, sizeof one);
 }
 
 // Asking for the state an exit already has succeeds without touching its socket. A failed reopen
 // leaves the entry at -1, so the call can be repeated.
 bool ExitListeners::setUp(size_t index, bool up) {
-  {
-    std::lock_guard lock(_mutex);
-    if (index >= _fds.size()) return false;
-    if (up && _fds[index] < 0) {
-      _fds[index] = _listen(_ports[index]);
-      if (_fds[index] < 0) return false;
-    } else if (!up && _fds[index] >= 0) {
-      ::close(_fds[index]);
-      _fds[index] = -1;
+  std::lock_guard lock(_mutex);
+  if (index >= _fds.size()) return false;
+  if (up && _fds[index] < 0) {
+    const int fd = _listen(_ports[index]);
+    if (fd < 0) return false;
+    if (!watch(_wake[0], fd, index)) {
+      ::close(fd);
+      return false;
     }
+    _fds[index] = fd;
+  } else if (!up && _fds[index] >= 0) {
+    // Once unregistered, the socket has no other user, so the close ends the listening at once and
+    // frees the port for a reopen.
+    ::epoll_ctl(_wake[0], EPOLL_CTL_DEL, _fds[index], nullptr);
+    ::close(_fds[index]);
+    _fds[index] = -1;
   }
-  _wakeThread();  // the poll set changed
   return true;
 }
 
@@ -102,35 +127,23 @@
 }
 
 void ExitListeners::_run() {
+  constexpr int kMaxEvents = 16;  // further ready listeners are reported by the next wait
+  epoll_event events[kMaxEvents];
   for (;;) {
-    std::vector<pollfd> fds;
-    {
-      // The lock covers only the copying. Holding it during the endless poll would block setUp()
-      // and the destructor.
-      std::lock_guard lock(_mutex);
-      if (_stopping) return;
-      for (int fd : _fds) {
-        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-      }
-    }
-    fds.push_back({_wake[0], POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // The endless wait runs without the lock, which would block setUp() and the destructor.
+    const int ready = ::epoll_wait(_wake[0], events, kMaxEvents, -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The pipe is the last entry. After a wake-up the loop starts over with a fresh set;
-    // connections still pending on a listener are reported by the next poll.
-    if (fds.back().revents) {
-      char drain[64];
-      while (::read(_wake[0], drain, sizeof drain) > 0) {
-      }
-      continue;
-    }
     std::lock_guard lock(_mutex);
-    // The bound i + 1 leaves out the pipe entry.
-    for (size_t i = 0; i + 1 < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The eventfd is written only after the flag is set, so past this line every event is an exit's.
+    if (_stopping) return;
+    for (int i = 0; i < ready; ++i) {
+      // The exit may have been switched since the wait: it is down, or has a new descriptor.
+      const int fd = _fds[events[i].data.u64];
+      if (fd < 0) continue;
+      const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) ::close(client);
     }
   }
